Most of what these tests say about a live session needs a real PostgreSQL server, and they are skipped when none is configured. On an ordinary machine the suite only checks why a connection cannot be made. We want some session behaviour covered there too: a simple query that returns a row, a failed statement after which the session goes on, a client that closes quietly, and a server that disconnects in the middle of a result. That last case must give an error and not a partial row. The existing checks stay as they are.

The tests that need no server stop at the point where a session would begin. The first half of PgConnect deals with a refused port and an unreadable connection string, and the second half with a server that answers the startup packet with an ErrorResponse. Everything after a successful connect belongs to the PgServer fixture, and its SetUp says that a missing or empty variable skips every test of the fixture. A developer without a testbed can therefore break simple_query, or the way run() ends, and still see a green suite.

The means to do better is already half there. AServerThatRefusesTheSessionIsQuoted starts a thread that accepts one connection, reads the startup packet, writes one reply and closes. That is a fake server with a script of exactly one step. If the script can have several steps, the same idea carries a whole session: the first reply answers the startup packet, and each later reply answers the next message from the client. So I generalise that thread into ScriptedServer.

The alternative is to leave the refusal test alone and write a second, richer thread inside each new test. That would give three copies of the accept, read, write and close sequence, each with its own join to get right. Moving the sequence into one struct lets the refusal test shrink to a script with a single ErrorResponse, and its assertions do not change. I also keep its use of the (keyword, value) overload of connect, because it should go on exercising that form.

The wire format needs a similar small split. error_response currently builds its body and then also writes the type byte and the length itself. A session needs other message types with the same framing, so I move the framing into framed, which takes the type byte and the body. The rule about the length moves along with it: the length counts its own 4 bytes but not the type byte, and it goes out in network byte order.

The refusal message shows that this changes no byte. With FATAL, 28000 and the 27-character text, the four fields take 7, 7, 7 and 29 bytes, and the final NUL brings the body to 51. The present lines write 'E', then the length 55, then the body. With framed('E', body) the output is again 'E', 55 and the same 51 bytes. For ReadyForQuery, framed('Z', "I") gives a length of 5 and 6 bytes in total.

To open a session, libpq needs an authentication message that reports success and then ReadyForQuery. The first is type 'R' with four zero bytes, and the second is the 'Z' message above. I leave out parameter status messages, since libpq does not insist on them and no new check touches escaping or encodings. connect() probably sends no statement of its own, because its contract only speaks of opening the connection. If it did send one, the script would be out of step and the first new test would show it.

A result needs a row description and a data row. I keep the helper, one_value, to a single text column, since one column is enough to show that a value arrives. For "a b" the description body is the two-byte count 1 followed by 19 zero bytes, which stand for an empty name and unspecified column details with format 0, meaning text. The data body is the count, a four-byte length of 3 and the three characters, 9 bytes altogether. The length is written as a single significant byte, so the comment says that texts must stay below 256 bytes.

The helper deliberately leaves out the CommandComplete message. The normal test appends it together with ReadyForQuery, while the other test sends the row and nothing more. That second script is the interesting one: a row has reached the client, but the server closes before the result is complete. The client promises either the rows or an error, so handing back the one row as if the statement had succeeded would be wrong. I want that pinned down where every developer runs it.

In the first new test the script has five replies. The opening reply makes the session ready, and then "select 'a b'" must give one row with "a b". The next reply is an ErrorResponse for division by zero, which must come back as "ERROR: division by zero", the form that the program already gives for a live server's error. It is followed by ReadyForQuery, so "select 2" must still give "2". Today none of these statements can run without a database.

The fifth reply is empty, and it has a purpose. If the script ended after the third answer, the server would close at once and race with the client's own close(), so run() might end with an error. With an empty last reply the thread waits in read until the client sends its farewell or disconnects, and only then closes. The test can then insist that run() ended with a value, as the contract says for a closed client.

For the cut connection I check only what the client's contract gives. The statement must fail, but I leave its text open, because the exact wording depends on libpq. run() must end with an error whose description is "PgError" and whose text has no newline. The newline check is worth having here, since libpq's message for an unexpected close usually spans several lines. A later statement must fail with "connection closed", which is the text that the program already uses once the connection has ended.

The reads in the thread stay as simple as the present one: one read for each message. That is sound because the messages are short, libpq flushes each of them whole, and the tests await one answer before they send the next statement. It would not be sound for the extended protocol, where several messages can arrive together, so the new tests use simple_query alone. A failed read ends the script early, and send is called with MSG_NOSIGNAL so that a client that has gone cannot kill the test process with SIGPIPE.

Lifetime needs some care. The present test joins its thread explicitly, and only after run_main, because joining first would block on accept. ScriptedServer joins in its destructor, and it first shuts down the listening socket, which on Linux ends an accept that no client came to. The listener is declared before the thread, so it exists when the thread starts. In the tests the server is declared after the Runtime and before the session. A failed assertion therefore drops the client first, the connection closes on a worker, and the read returns.

Two small things follow. The comment at the top says that only failed connections are tested without a server, and that stops being true, so I correct it. The byte strings contain embedded NULs, and a plain literal converted to std::string_view would stop at the first of them. I therefore bring in string_literals and write those strings with the s suffix; it lives happily beside the chrono suffix of the same name, because one applies to string literals and the other to numbers.

@@ -1,4 +1,5 @@
-// Without a server: why a connection cannot be made. With a server (a testbed host's, named by
+// Without a server: why a connection cannot be made, and how a session with a scripted peer goes.
+// With a server (a testbed host's, named by
 // KORVANE_TESTBED_CONNINFO as a superuser; tests/system/test_zeb.py runs these there): rows,
 // errors, escaping, and how the connection task ends.
 
@@ -25,6 +26,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Runs a coroutine to its end on the main context, as the daemon's main flow runs.
 template <typename T>
@@ -99,6 +101,15 @@
   ~Listener() { ::close(fd); }
 };
 
+// One protocol message of the given type as a server sends it.
+std::string framed(char type, std::string_view body) {
+  // The length counts its own 4 bytes but not the type, and is sent in network byte order.
+  const std::uint32_t length = htonl(static_cast<std::uint32_t>(body.size() + 4));
+  std::string out(1, type);
+  out.append(reinterpret_cast<const char*>(&length), 4);
+  return out.append(body);
+}
+
 // One ErrorResponse message as a server sends it.
 std::string error_response(std::string_view severity, std::string_view code,
                            std::string_view message) {
@@ -113,12 +124,45 @@
     body += '\0';
   }
   body += '\0';
-  // The length counts its own 4 bytes but not the leading 'E', and is sent in network byte order.
-  const std::uint32_t length = htonl(static_cast<std::uint32_t>(body.size() + 4));
-  std::string out = "E";
-  out.append(reinterpret_cast<const char*>(&length), 4);
-  return out + body;
-}
+  return framed('E', body);
+}
+
+// A result of one row with one text column, without the messages that complete it.
+std::string one_value(std::string_view text) {
+  // The column count in two bytes, an empty name, and 18 zero bytes: no details, format 0 (text).
+  const std::string columns = "\0\1"s + std::string(19, '\0');
+  // The count again, then the value's length in four bytes; the text must be under 256 bytes.
+  const std::string values = "\0\1\0\0\0"s + static_cast<char>(text.size());
+  return framed('T', columns) + framed('D', values + std::string(text));
+}
+
+// A server for one connection, played from a script: the first reply answers the startup packet
+// and each later one the client's next message; then the server closes the connection.
+struct ScriptedServer {
+  Listener listener;
+  std::thread thread;  // after the listener, which it uses
+
+  explicit ScriptedServer(std::vector<std::string> replies)
+      : thread([this, script = std::move(replies)] {
+          const int peer = ::accept(listener.fd, nullptr, nullptr);
+          char message[1024];
+          for (const std::string& reply : script) {
+            // Messages are short and the client awaits each answer, so one read takes one message.
+            if (::read(peer, message, sizeof message) <= 0)
+              break;  // the client is gone
+            (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+          }
+          ::close(peer);
+        }) {}
+  ~ScriptedServer() {
+    ::shutdown(listener.fd, SHUT_RDWR);  // ends an accept that no client came to
+    thread.join();
+  }
+
+  std::string conninfo() const {
+    return fmt::format("host=127.0.0.1 port={} user=zeb", listener.port);
+  }
+};
 
 TEST(PgConnect, ReportsWhyNoConnectionIsMade) {
   Runtime rt;
@@ -146,25 +190,53 @@
 
 TEST(PgConnect, AServerThatRefusesTheSessionIsQuoted) {
   Runtime rt;
-  Listener server;
-  // A one-shot fake server: accepts a single connection, answers its startup packet with an
-  // ErrorResponse and closes.
-  std::thread refuse([&] {
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    char startup[1024];
-    (void)::read(peer, startup, sizeof startup);  // no TLS offered: the startup packet itself
-    const std::string reply = error_response("FATAL", "28000", "no entry for host 127.0.0.1");
-    (void)::write(peer, reply.data(), reply.size());
-    ::close(peer);
-  });
-  auto refused = run_main(
-      rt, connect({{"host", "127.0.0.1"}, {"port", std::to_string(server.port)}, {"user", "zeb"}}));
-  // The join must follow run_main; joining first would block on accept while nothing drives the
-  // connect.
-  refuse.join();
+  // No TLS is offered, so the message that the script answers is the startup packet itself.
+  ScriptedServer server({error_response("FATAL", "28000", "no entry for host 127.0.0.1")});
+  const std::string port = std::to_string(server.listener.port);
+  auto refused = run_main(rt, connect({{"host", "127.0.0.1"}, {"port", port}, {"user", "zeb"}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().text().find("FATAL: no entry for host 127.0.0.1"), std::string::npos)
       << refused.error().text();
+}
+
+TEST(PgSession, StatementsAreAnsweredUntilTheClientCloses) {
+  Runtime rt;
+  const std::string ready = framed('Z', "I");
+  const std::string done = framed('C', "SELECT 1\0"s) + ready;
+  // The empty last reply keeps the server there until the client ends the session.
+  ScriptedServer server({framed('R', "\0\0\0\0"s) + ready, one_value("a b") + done,
+                         error_response("ERROR", "22012", "division by zero") + ready,
+                         one_value("2") + done, ""});
+  auto session = run_main(rt, open_session(rt, server.conninfo()));
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  Client& client = session->client;
+  EXPECT_EQ(run_main(rt, client.simple_query("select 'a b'")), (std::vector<Row>{{"a b"}}));
+  auto failed = run_main(rt, client.simple_query("select 1/0"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "ERROR: division by zero");
+  EXPECT_EQ(run_main(rt, client.simple_query("select 2")), (std::vector<Row>{{"2"}}));
+
+  run_main(rt, client.close());
+  ASSERT_EQ(session->ended.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(session->ended.get()->has_value());
+}
+
+TEST(PgSession, AConnectionCutInsideAResultIsAnErrorNotRows) {
+  Runtime rt;
+  // The row arrives, but the server closes before the messages that complete the result.
+  ScriptedServer server({framed('R', "\0\0\0\0"s) + framed('Z', "I"), one_value("1")});
+  auto session = run_main(rt, open_session(rt, server.conninfo()));
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  EXPECT_FALSE(run_main(rt, session->client.simple_query("select 1")).has_value());
+
+  ASSERT_EQ(session->ended.wait_for(5s), std::future_status::ready);
+  auto ended = *session->ended.get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().description(), "PgError");
+  EXPECT_EQ(ended.error().text().find('\n'), std::string::npos) << "one line";
+  auto next = run_main(rt, session->client.simple_query("select 1"));
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().text(), "connection closed");
 }
 
 class PgServer : public ::testing::Test {
